When a reminder has put the strip in the middle of the primary screen and that screen then changes, the strip does not keep to the middle. After a new resolution it stays at its old place, and if its screen goes away it collapses into the corner, where the reminder is easily missed. A strip still resting in the middle should stay open and move to the middle of the new primary screen.

The timeout handler in watchScreens knows one resting place, the corner of the work area. It hands the old and new work areas to followCorner and then leaves the rest to returnToCornerIfLost. The strip has a second resting place, though. A reminder sets hover.shownByReminder and centres the window with qv::CentreOn on primaryScreenRect(), and nothing in this handler follows that middle when the screen changes.

Take a strip of 275 by 435 centred on a 1920 by 1080 screen, so its left is about 822 and its top about 322. If the screen becomes 2560 by 1440, the strip's right edge near 1097 is not the corner's, so followCorner probably leaves it alone. It still lies on a screen, so the lost check probably does nothing either, and the strip stays at 822, 322. With the new step it goes to about 1142, 502. Now put that primary screen at x 1920, beside another 1920 by 1080 screen at x 0, and unplug it. The strip at about 2742 then lies on no screen. As far as I know, the lost check collapses it into the corner and clears the reminder flag, whereas the new step centres it at about 822 on the remaining screen, still open.

I put the rule in a helper of its own, followCentre, inside the anonymous namespace, because only the timeout handler needs it and the header can stay as it is. Changing returnToCornerIfLost instead would not help with a new resolution, where the strip is not lost, and it would alter a function that tests call directly. To recognise the old middle, I run qv::CentreOn on a copy of the dock state with the old screen and compare the windows. That way the rounding always matches the placement rule, and I do not repeat its arithmetic here. A strip that was dragged away from the middle fails the comparison and goes through followCorner and the lost check as before.

The handler has to remember the primary screen's full rectangle as well as the work area, since the reminder centres on the former and the tab rests in the corner of the latter. When only a panel comes or goes, the full rectangle is unchanged, so followCentre returns false and followCorner runs as it does today. I call followCorner only when the strip has not just been recentred, so a window that has moved is not compared with the old corner in the same pass. Both steps stay ahead of the lost check, because otherwise an unplugged screen would collapse the strip before it could follow. Empty rectangles are refused, since they have no middle worth following.

A test should show the strip by a reminder, change the primary screen's geometry and expect an unchanged size, the new middle and shownByReminder still set. A second case should drag the strip off the middle first and expect it not to be recentred. It still has to be checked how a window manager that moves windows itself after an unplug interacts with this, because the comparison uses the form's dock numbers and not the real window's position.

@@ -47,6 +47,22 @@
 private:
     qreal radius_;
 };
+
+// The strip that a reminder put in the middle of the screen `was` moves to the middle of
+// `now`, still open. True when it moved.
+bool followCentre(TForm1* form, const QRect& was, const QRect& now) {
+    if (!form->hover.shownByReminder) return false;
+    if (was == now || was.isEmpty() || now.isEmpty()) return false;
+    // CentreOn itself tells where the old middle was, so its rounding is matched exactly; a
+    // strip dragged elsewhere since then is not recentred.
+    qv::DockState before = form->dock;
+    qv::CentreOn(before, toRect(was));
+    if (!(before.window == form->dock.window)) return false;
+    qv::CentreOn(form->dock, toRect(now));
+    form->applyDock();
+    form->ApplyRoundRegion();
+    return true;
+}
 
 }  // namespace
 
@@ -115,13 +131,19 @@
     // The work area of the last check, kept between timeouts; followCorner needs the old corner to
     // recognise a window resting there.
     auto corner = std::make_shared<QRect>(primaryWorkArea());
-    QObject::connect(check, &QTimer::timeout, form, [form, corner] {
-        // The tab in its corner follows it (a new resolution, a panel that came or went).
+    // The whole primary screen of the last check: a reminder centres the strip on that, panels
+    // included.
+    auto primary = std::make_shared<QRect>(form->primaryScreenRect());
+    QObject::connect(check, &QTimer::timeout, form, [form, corner, primary] {
+        // The tab in its corner follows it (a new resolution, a panel that came or went), and
+        // so does a reminder's strip the middle of the screen.
         const QRect now = primaryWorkArea();
-        // Before the lost check, so that a tab which can simply follow its corner is moved as it
-        // is and not collapsed.
-        followCorner(form, *corner, now);
+        const QRect nowPrimary = form->primaryScreenRect();
+        // Before the lost check, so that a window which can simply follow its resting place is
+        // moved as it is and not collapsed.
+        if (!followCentre(form, *primary, nowPrimary)) followCorner(form, *corner, now);
         *corner = now;
+        *primary = nowPrimary;
         QList<QRect> screens;
         // Whole screens, not work areas: a window under a panel still counts as being on its
         // screen.
